With two phones plugged in, the one-key transfer window loses track of which one it uses. Unplugging the first phone marks the window as having no connection, although the second is still there, and the log line carries the second phone's name. A phone that fails to connect also takes the place of one that works. The window should keep using a phone that is still connected, log a disconnect under the name of the phone that left, and tie a running transfer only to the phone it reads. Behaviour with a single phone must stay as it is.

The window holds one phone pointer, m_FDevice, and one shared flag, PhoneConnected. The module keeps one device object per phone, so several can be plugged in together. HandleDeviceConnect assigns m_FDevice before it calls Connect. HandleDeviceDisconnect ignores its device argument: it always clears PhoneConnected and always logs the name of m_FDevice. With one phone, the argument and m_FDevice are the same object and none of this shows. With two phones, the pointer and the flag can describe different devices.

Take phone A, which connects first, and phone B, which connects second, so m_FDevice is B and PhoneConnected is true. When A is unplugged, the present handler sets PhoneConnected to false and logs B's name followed by " 已经断开连接!", then "等待连接手机...". B is still connected, but the start button relies on the flag and will refuse. With the new handler, the line carries A's name, PhoneConnected stays true because A is not m_FDevice, and the waiting line is left out.

The second example is A connected and B arriving with a Connect that returns false. Today m_FDevice becomes B while PhoneConnected stays true from A, so the flag vouches for a phone that has no session. The new code calls Connect first and computes keepPhone, which is true here, so m_FDevice stays A. If no phone is connected, keepPhone is false and m_FDevice still becomes the failed device, exactly as before. A successful later phone still takes over when no transfer is running.

When the phone in use leaves, another may remain. Clearing the flag and stopping there would leave that other phone unusable until it is plugged in again. The module already offers Count and Item, and each device answers Connected, so a small search from the newest entry backwards finds a replacement. The search skips the phone that has just left. I expect the module to end a phone's session when it goes, so Connected should also be false for phones unplugged earlier, but that is worth checking.

A running transfer complicates this, because the copy also goes by PhoneConnected and events are handled while it pumps the event loop. If A is being copied and B is in use by the time A is unplugged, ignoring A's disconnect would leave the flag true, and the walk would probably carry on against a dead phone. The same would happen if the disconnect handler switched to B at once. So the window has to know which phone the transfer reads. While it runs, B may connect and be logged but does not become the phone in use, and A's disconnect clears the flag without a replacement.

The handover to B then has to wait until the copy ends. Run can let an error out, so I do this in a scope guard rather than in a statement after the call. The guard forgets the transfer's phone, and if the module still exists and PhoneConnected is false, it takes another connected phone. One visible consequence is that a phone arriving during a transfer no longer becomes the phone in use merely by arriving. It does so only if the transfer's phone has gone by the end.

I keep the transfer's phone in a file-local pointer, since it concerns only these handlers and PhoneConnected is already process-wide state. Testing whether the window is disabled would be a poor substitute, because the busy window is optional and without it nothing is disabled. Always staying with the first phone would be simpler, but it would change which phone is used when a second one connects normally, and that is not what is wrong here.

Tests should use two simulated phones. Unplugging the older one should leave PhoneConnected true, FDevice unchanged and the older phone's name in the log. Unplugging the newer one should move FDevice to the older phone. A failing second phone should leave the first in use. During a transfer, unplugging the other phone should not clear the flag, while unplugging the phone being read must clear it until Run returns. The single-phone case should still log the disconnect line and then the waiting line.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <climits>
@@ -43,6 +44,19 @@
 // Each log line keeps its icon index under this role, so logIcon can read it back.
 constexpr int kIconRole = Qt::UserRole + 1;
 const QString kLabel4Head = QStringLiteral("传输成功后单击菜单栏顶部“");
+
+// The phone a running transfer reads; null while none runs. Only used on the window's thread.
+TAMoblieDevice* transferDevice = nullptr;
+
+// The newest phone of the module that is connected, leaving out gone; null when there is none.
+TAMoblieDevice* connectedPhone(const TAMobileDeviceModule& module, const TAMoblieDevice* gone) {
+    for (int index = module.Count() - 1; index >= 0; --index) {
+        TAMoblieDevice* device = module.Item(index);
+        if (device && device != gone && device->Connected())
+            return device;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,12 +223,18 @@
 }
 
 void TForm14::HandleDeviceConnect(TAMobileDeviceModule*, TAMoblieDevice* device) {
-    m_FDevice = device;
-    // m_FDevice is set even when Connect fails, while PhoneConnected keeps its old value. The
-    // start button checks PhoneConnected before it uses the device.
-    if (!device->Connect())
-        return;
-    PhoneConnected = true;
+    const bool connected = device->Connect();
+    // A phone that fails to connect does not replace a connected one, and no other phone replaces
+    // the one a transfer reads, so that its disconnect still stops the transfer.
+    const bool keepPhone = transferDevice ? device != transferDevice : (PhoneConnected && !connected);
+    // Without a connected phone, m_FDevice is set even when Connect fails. The start button checks
+    // PhoneConnected before it uses the device.
+    if (!keepPhone)
+        m_FDevice = device;
+    if (!connected)
+        return;
+    if (!keepPhone)
+        PhoneConnected = true;
     const TDeviceDetailInfo info = device->DeviceDetailInfo();
     AddLog(DeviceTransfer::displayName(device) + QStringLiteral(" 已经连接!"), DeviceTransfer::IconConnected);
     if (device->JailBreakedStatus() == jbsTrue)
@@ -226,13 +246,24 @@
     AddLog(QStringLiteral("本机号码：") + info.PhoneNumber, DeviceTransfer::IconInfo);
 }
 
-void TForm14::HandleDeviceDisconnect(TAMobileDeviceModule*, TAMoblieDevice*) {
-    PhoneConnected = false;
-    // The name comes from m_FDevice, the last device that reached the connect handler, not from
-    // the argument.
-    AddLog(DeviceTransfer::displayName(m_FDevice) + QStringLiteral(" 已经断开连接!"),
+void TForm14::HandleDeviceDisconnect(TAMobileDeviceModule* sender, TAMoblieDevice* device) {
+    // Another phone leaving does not touch the one in use.
+    if (device == m_FDevice)
+        PhoneConnected = false;
+    AddLog(DeviceTransfer::displayName(device) + QStringLiteral(" 已经断开连接!"),
            DeviceTransfer::IconDisconnected);
-    AddLog(QStringLiteral("等待连接手机..."), DeviceTransfer::IconWaiting);
+    if (PhoneConnected)
+        return;
+    TAMoblieDevice* const other = connectedPhone(*sender, device);
+    if (!other) {
+        AddLog(QStringLiteral("等待连接手机..."), DeviceTransfer::IconWaiting);
+        return;
+    }
+    // A running transfer has to see that its phone is gone; the other one is taken when it ends.
+    if (transferDevice)
+        return;
+    m_FDevice = other;
+    PhoneConnected = true;
 }
 
 void TForm14::setProgress(qint64 maximum, qint64 position) {
@@ -281,7 +312,19 @@
     std::optional<BusyScope> busy;
     if (m_context.busy)
         busy.emplace(*m_context.busy, this, tip);
-    DeviceTransfer transfer(*m_FDevice, hooks);
+    transferDevice = m_FDevice;
+    // Also runs when Run lets an error out. The module is gone when the window closed meanwhile.
+    const auto transferEnd = qScopeGuard([this] {
+        const TAMoblieDevice* const used = transferDevice;
+        transferDevice = nullptr;
+        if (!m_module || PhoneConnected)
+            return;
+        if (TAMoblieDevice* other = connectedPhone(*m_module, used)) {
+            m_FDevice = other;
+            PhoneConnected = true;
+        }
+    });
+    DeviceTransfer transfer(*transferDevice, hooks);
     // Run blocks here; the window repaints only through processEvents called from the hooks.
     transfer.Run(m_context.transferStore, TransferName);
 }
